The Axis Ranges dialog and its script fields take an axis end only as a plain number. A range from -pi to pi, or a logarithmic axis from 10^-3 to 10^4, has to be worked out by hand, and typing it directly is refused as not a number. Let an end also be written with pi, with powers such as 10^-3, and with products and quotients such as 3*pi/2. Plain numbers must keep their present meaning, the existing refusal messages must stay as they are, and the range applied must be the range that was checked.

CheckAxis passes minText and maxText to ParseFieldNumber, and each text must be a number as a whole. If it is not, the refusal is the axis name followed by "min is not a number." or "max is not a number.". range() passes the same four texts to ParseFieldNumber again to build the DataRange. Nothing between the text and the parser understands a constant or an operator, so that is where the limitation comes from.

This matters most for the ranges that people naturally think of in symbols. Angles in radians run to multiples of pi, and a logarithmic axis is usually described by its powers of ten. Today someone who wants pi has to type as many digits as they remember, and the end is then only as accurate as those digits. The script fields store any text and leave the judgement to check(), so scripts have the same limit and gain the same notation without a new key.

I want a small grammar, not a general calculator. An end is a chain of factors joined by * and /, evaluated from left to right. A factor is an operand or one operand raised to another with ^, and an operand is pi, with an optional sign, or anything ParseFieldNumber accepts. That covers 3*pi/2, -pi and 10^-3. Leaving out + and - as binary operators avoids having to tell a subtraction from the sign of an exponent in text such as 1e-3, and I see little need for sums in a range end.

The existing parser still gets the first look at the whole text. If ParseFieldNumber accepts it, that value is returned unchanged, so every plain number means what it means today, including the blanks that ParseFieldNumber allows around it. Only text that would have been refused reaches the new grammar. I keep this local to the dialog and leave ParseFieldNumber alone, because the form dialogs also use it for number fields, and their accepted input should not widen as a side effect.

The check and the conversion have to agree. If only CheckAxis understood pi, validate() would accept xmin=-pi and xmax=pi, and range() would then fall back to 0 and 1 for those ends, which is a wrong range applied without any message. Both therefore have to go through the same parse. The interaction command compares dialog.range() with the graph's range and calls SetRange when they differ, so such a fallback would go straight into the document.

Take xMinText "-pi" and xMaxText "pi" on a linear axis. Under the present lines lo is empty, and the refusal points at Edit::XMin with "Xmin is not a number.". Under the new lines lo is about -3.14159 and hi about 3.14159. The order and span tests then pass, and range() returns those same two values. With "10^-3" and "10^4" on a logarithmic axis, the present result is the same refusal, while the new values are about 0.001 and 10000, and both ends are above 0.

Signs in front of powers need care. ParseFieldNumber reads "-10" as the base of "-10^2", and a plain std::pow would then give 100, although the usual reading is -100. I raise the magnitude of the base and put the sign back afterwards, so the result is -100. This also keeps a negative base away from a fractional exponent, where std::pow has no real result. A second ^ in one factor is refused, because the text after the first one is not an operand, and so nobody has to guess how 2^3^2 groups.

Results that are not finite must not slip through. "1/0" gives infinity and "0/0" gives NaN, so the final value is tested with std::isfinite and refused as not a number. Each factor is tested too, because 5/10^400 would otherwise divide by an infinite power and quietly become 0. Empty factors, as in "2*" or "1**2", have no operand and are refused. The later tests for order, width and a positive logarithmic minimum work on the evaluated values and need no change.

I considered accepting 2pi without the star. It reads well alone, but 2/3pi could mean either two thirds of pi or 2 divided by 3pi, and the dialog should not choose silently. With the star required, 2/3*pi is evaluated from left to right and has one meaning. Only lowercase pi counts. The refusal wording stays, since "is not a number" is still a fair description of text that has no value, and tests or scripts probably depend on it.

A test should pin down that -pi to pi is accepted by check() and that range() returns those values, compared with a small tolerance. It should do the same for 10^-3 to 10^4 with logX set, and for -10^2 as -100. Malformed text such as "2*", "1/0" and "2^3^2" should still give the existing message and the right Edit. One further case should set xmin=pi and xmax=3, which must be refused for its order and not for its spelling. The comments that describe the ends also need to mention the wider notation.

@@ -2,12 +2,15 @@
  * Holds the Axis Ranges dialog as text. The constructor formats the graph's current range, and
  * script fields overwrite the texts and log switches without checking them. check() tests the X
  * axis and then the Y axis, stopping at the first problem, which also names the edit to correct.
+ * An end is a plain number or a product such as 3*pi/2 or 10^-3; check() and range() read it alike.
  * range() parses the texts into a DataRange and is meaningful only after validate() has accepted
  * them.
  */
 #include "app/dialogs/axis_ranges_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "app/dialogs/form_dialog.h"
 
@@ -15,7 +18,50 @@
 
 namespace {
 
-// Accepts any text; whether it is a number is decided later by check().
+// pi, with or without a sign, or a plain number; blanks around it are allowed.
+std::optional<double> ParseOperand(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (word == "pi" || word == "+pi") return std::numbers::pi;
+  if (word == "-pi") return -std::numbers::pi;
+  return ParseFieldNumber(word);
+}
+
+// An operand, or one operand raised to another as in 10^-3.
+std::optional<double> ParseFactor(const std::string& text) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string::npos) return ParseOperand(text);
+  const auto base = ParseOperand(text.substr(0, caret));
+  const auto exponent = ParseOperand(text.substr(caret + 1));
+  if (!base || !exponent) return std::nullopt;
+  // The sign applies to the whole power, so -10^2 is -100.
+  const double power = std::pow(std::fabs(*base), *exponent);
+  return std::signbit(*base) ? -power : power;
+}
+
+// An axis end as typed: a plain number, or factors joined by '*' and '/' and taken left to right.
+std::optional<double> ParseEnd(const std::string& text) {
+  if (const auto number = ParseFieldNumber(text)) return number;
+  double value = 1.0;
+  char op = '*';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("*/", start);
+    const auto factor = ParseFactor(text.substr(start, end - start));
+    // An infinite divisor would otherwise turn the end into 0.
+    if (!factor || !std::isfinite(*factor)) return std::nullopt;
+    value = op == '*' ? value * *factor : value / *factor;
+    if (end == std::string::npos) break;
+    op = text[end];
+    start = end + 1;
+  }
+  // Division by zero and overflow leave no usable end.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Accepts any text; whether it is a usable axis end is decided later by check().
 FieldSetter TextSetter(std::string& text) {
   return [&text](std::string_view value) -> std::optional<std::string> {
     text = std::string(value);
@@ -36,13 +82,13 @@
 using Edit = AxisRangesDialogModel::Edit;
 using Refusal = AxisRangesDialogModel::Refusal;
 
-// One axis: both ends numbers, in order, and above 0 on a log axis.
+// One axis: both ends readable by ParseEnd(), in order, and above 0 on a log axis.
 std::optional<Refusal> CheckAxis(const char* axis, Edit minEdit, const std::string& minText, Edit maxEdit,
                                  const std::string& maxText, bool log) {
   const std::string name(axis);
-  const auto lo = ParseFieldNumber(minText);
+  const auto lo = ParseEnd(minText);
   if (!lo) return Refusal{minEdit, name + "min is not a number."};
-  const auto hi = ParseFieldNumber(maxText);
+  const auto hi = ParseEnd(maxText);
   if (!hi) return Refusal{maxEdit, name + "max is not a number."};
   // Equal ends are refused as well, so the span is never zero.
   if (*lo >= *hi) return Refusal{minEdit, name + "min must be less than " + name + "max."};
@@ -85,8 +131,8 @@
 DataRange AxisRangesDialogModel::range() const {
   // The fallbacks 0 and 1 apply only to text that does not parse. DataRange takes its values in
   // the order xmin, ymin, xmax, ymax.
-  return {ParseFieldNumber(xMinText).value_or(0.0), ParseFieldNumber(yMinText).value_or(0.0),
-          ParseFieldNumber(xMaxText).value_or(1.0), ParseFieldNumber(yMaxText).value_or(1.0)};
+  return {ParseEnd(xMinText).value_or(0.0), ParseEnd(yMinText).value_or(0.0),
+          ParseEnd(xMaxText).value_or(1.0), ParseEnd(yMaxText).value_or(1.0)};
 }
 
 }  // namespace zentrel
